The image copy in UpdateRollBackRepository sits in the middle of the step. Every failure inside it goes through a lambda that deletes the repository client, even from within the loop over the images. Anyone who extends the copy can easily end up using a client that is already null, and the copy cannot be read on its own. Please separate the image copy from the rest of the step, so that copying can report a failure without being able to delete the client. The client calls, their order, the log text and the results must stay as they are.

UpdateRollBackRepository owns the repository client through a unique_ptr and has a lambda, failed, for the calls whose failure ends the step. The lambda reads the code with getVRIMError, resets the client and then logs the line it was given. Its comment warns that the client is null afterwards, so every use has to return at once. That rule is easy to follow in a flat sequence of checks, but the image copy is not flat.

The copy makes four kinds of call: StartCopyFile, AddNFile for each image, CompleteCopyFile and EndCopyFile. Each of them can fail, and each failure goes through failed. The AddNFile case sits in a loop, so the lambda destroys the object that the next iteration would use. The code is correct today because every use is a return statement. However, if someone changed the loop to go on after a refused file and still called failed, the next AddNFile would go through a null pointer. Nothing but the comment prevents that mistake.

The cause is that the copy code has more power than it needs. It has to make calls on the client and say which one failed, but it has no reason to end the client's life. So I give the copy its own function, copyImages, in an unnamed namespace. It takes the client by reference, the ImageFiles pointer and the debug log. With a plain reference it has no unique_ptr to reset, so the rule about returning at once no longer concerns the loop.

The function still has to tell the step which call failed, because each of the four has its own log line. I let it return that line as a const char*, and null when the copy is done. The lines are string literals, so the returned pointer stays valid, and failed already accepts a const char*. A bool would lose the distinction, unless the function logged the failure itself. Logging there would put the line before the deletion of the client, whereas today the deletion comes first. An enum would only need translating back into the same four texts.

The error code needs some care. getVRIMError gives the code left by the last operation that failed, so it has to be read before the client is used for anything else. copyImages returns straight after the failed call, and the step passes the line directly to failed, which reads the code first. No other client call comes between the two. I state this in the function's comment, because a cleanup call added there later could replace the code before it is read.

I considered making the function a private member of FWKWrapper. That would need a declaration in the class, and the copy uses no member apart from the debug log, so a file-local function with three parameters is enough. I also considered replacing the lambda with something that takes the unique_ptr by value. That would make the loss of the client explicit at each use, but every failure in the copy would still have to hand over ownership from inside the loop. Separating the copy removes the awkward uses. The lambda can stay, and I extend its comment to say that code with several client calls should return its line instead of using it.

Take two images with the paths /fw/a.rom and /fw/b.rom, where the client accepts the first, refuses the second and leaves code 5. The present code calls StartCopyFile, logs a count of 2, calls AddNFile twice, reads 5, deletes the client and logs "FWKWrapper::UpdateRollBackRepository:AddNFile failed rc:5". With copyImages the same calls happen in the same order. The second AddNFile makes the function return its line, and failed then reads 5, deletes the client and logs the same text. CompleteCopyFile and EndCopyFile are not reached in either form.

The other case worth following is a null imageFiles with preformrollback set. At present the count is 0, so the copy is started, completed and ended with no file added. copyImages keeps the same two null checks, one for imageFiles and one for the vector, so it makes the same three calls and returns null if they all succeed. The step then goes on to the change-log records. I keep the comment about this case next to the checks, since an empty copy looks like an oversight if nobody explains it.

Nothing changes for callers. The signature of UpdateRollBackRepository stays the same, and the update run passes its image files and its two flags as before. ImageFiles can be taken as a pointer to const, because getImageVector is a const member. The comment above the step gets one more sentence, which says that the copy reports a failure back instead of ending the step.

Tests should pin the order of the client calls for a complete copy, and for a failure at each of the four calls, together with the false result and the logged line and code. For the refused file it is worth checking that neither CompleteCopyFile nor EndCopyFile follows. A null imageFiles with a client that accepts everything should show exactly the start, complete and end calls in the copy. A run without preformrollback should show none of them. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,9 +14,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Copies the images into the rollback area: start, one call per image, complete, end. Returns
+// null when the copy is done, else the log line for the call that failed. That call is then the
+// last one made on the client, so the caller can still read its code. The client is only
+// borrowed: deleting it stays with the caller.
+const char* copyImages(RepositoryClient& client, const ImageFiles* imageFiles, DebugLog& debugLog)
+{
+    if (!client.StartCopyFile())
+        return "FWKWrapper::UpdateRollBackRepository: StartCopyFile failed rc:";
+
+    // A null imageFiles or a null vector gives a count of 0; the copy is then still started,
+    // completed and ended, just with no file added.
+    const std::vector<ImageFile*>* images = imageFiles ? imageFiles->getImageVector() : nullptr;
+    const size_t count = images ? images->size() : 0;
+    debugLog.Log() << "FWKWrapper::UpdateRollBackRepository: imagefilecount = " << std::dec << count << std::endl;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = (*images)[i]->getFullPath();
+        debugLog.Log() << "FWKWrapper::UpdateRollBackRepository:AddNFile adding:" << path << std::endl;
+        // The first file that is refused ends the copy: it is neither completed nor ended.
+        if (!client.AddNFile(path))
+            return "FWKWrapper::UpdateRollBackRepository:AddNFile failed rc:";
+    }
+
+    if (!client.CompleteCopyFile())
+        return "FWKWrapper::UpdateRollBackRepository:CompleteCopyFile failed rc:";
+    if (!client.EndCopyFile())
+        return "FWKWrapper::UpdateRollBackRepository:EndCopyFile failed rc:";
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes the client through a fixed sequence: readiness, kind of repository, init, optional image
 // copy, change-log records, optional power cycle. A failure up to the end of the copy ends the
-// step with false; a failed record or power cycle request is only logged.
+// step with false; a failed record or power cycle request is only logged. The image copy is a
+// function of its own, which reports its failure back here instead of ending the step itself.
 bool FWKWrapper::UpdateRollBackRepository(ImageFiles* imageFiles, bool preformrollback, bool stagePowerCycleReboot)
 {
     m_DebugLog->Log() << "FWKWrapper::UpdateRollBackRepository:Attempting to update the rollback repository"
@@ -27,7 +61,8 @@
     // Codes are U8: written as numbers, not characters.
     auto failed = [&](const char* line) {
         // The code must be read before the reset, which deletes the client it comes from. The
-        // client is null afterwards, so each use of this lambda has to return at once.
+        // client is null afterwards, so each use of this lambda has to return at once. Code that
+        // makes several calls on the client returns its line instead, as copyImages does.
         const int code = client->getVRIMError();
         client.reset();
         m_DebugLog->Log() << line << std::dec << code << std::endl;
@@ -50,28 +85,10 @@
         return failed("FWKWrapper::UpdateRollBackRepository: VRIM init failed rc:");
 
     if (preformrollback) {
-        if (!client->StartCopyFile())
-            return failed("FWKWrapper::UpdateRollBackRepository: StartCopyFile failed rc:");
-
-        // A null imageFiles or a null vector gives a count of 0; the copy is then still started,
-        // completed and ended, just with no file added.
-        const std::vector<ImageFile*>* images = imageFiles ? imageFiles->getImageVector() : nullptr;
-        const size_t count = images ? images->size() : 0;
-        m_DebugLog->Log() << "FWKWrapper::UpdateRollBackRepository: imagefilecount = " << std::dec << count
-                          << std::endl;
-        for (size_t i = 0; i < count; ++i) {
-            const std::string& path = (*images)[i]->getFullPath();
-            m_DebugLog->Log() << "FWKWrapper::UpdateRollBackRepository:AddNFile adding:" << path << std::endl;
-            // The first file that is refused ends the whole step: the copy is neither completed
-            // nor ended, and no change-log record is written.
-            if (!client->AddNFile(path))
-                return failed("FWKWrapper::UpdateRollBackRepository:AddNFile failed rc:");
-        }
-
-        if (!client->CompleteCopyFile())
-            return failed("FWKWrapper::UpdateRollBackRepository:CompleteCopyFile failed rc:");
-        if (!client->EndCopyFile())
-            return failed("FWKWrapper::UpdateRollBackRepository:EndCopyFile failed rc:");
+        // A failed copy ends the whole step: no change-log record is written.
+        const char* failedLine = copyImages(*client, imageFiles, *m_DebugLog);
+        if (failedLine)
+            return failed(failedLine);
     }
 
     // Runs with or without the image copy. A refused entry does not stop the ones after it and
